Several typing tests check the text of the box and the position of the caret separately: lines one at a time, then a caret line number and a column that the reader has to work out. One of these needs a comment to explain the sum that gives 13. Two other tests look at a single line and say little or nothing about the caret. Please make these tests, and the word wrap test on a bare edit box, state the expected text and caret together, so that the outcome can be read directly. No existing check may become weaker.

The typing tests care about two results of a keystroke: what the lines contain and where the caret stands. At present the fixture offers `caretLine()` and `caretColumn()`, and the text comes from `host.boxLines()`. A test that cares about both therefore needs at least three assertions, and the reader has to put the picture together from a string, a line number and a column.

The worst case is `TypingPastTheMarginMovesTheWordAndPullsUpTheParagraph`. It asserts that there are four lines, compares each of them by index, then checks the caret line and finally computes the column as `4 + first.size() - lastSpace - 1 + 1`. A two-line comment works this out as 13, the margin of 4 plus the nine characters of "wrapzzzzX". What the test means is only that the caret stays behind the X, yet that has to be recovered from arithmetic.

The same triple appears in `AWordFromTheMarginToPastTheLineBreaksAtTheMargin` and, inside a loop, in `ALineWithoutSpacesBreaksAtTheMarginAndLosesNothing`. `TheFirstCharacterOfAnEmptyLineGetsTheLeftMargin` checks only the column after the "h" and nothing about the caret after the "i". `ASpaceOrAZeroMarginGetsNoMargin` does not mention the caret at all. The word wrap test at the end has no fixture, so it writes the caret as `box.lineIndex(1) + 4 + 6`.

I want one value that holds both facts. The simplest is the list of lines with a `|` inserted at the caret, which I call `linesWithCaret`. The expected value then looks like the box on the screen: `"    Q|"` says that the Q has a margin in front of it and that typing continues behind it. A single `EXPECT_EQ` covers everything, and the line count is part of comparing the two vectors.

I considered a fixture method that takes the lines, a caret line and a column and makes the three assertions itself. That shortens the tests, but a failure would be reported inside the method and not in the test that called it, and the columns would remain numbers to count. Returning a value keeps the assertion in the test, and gtest prints both vectors when they differ.

The function belongs outside the fixture and takes a `const platform::EditBox&`. The word wrap test works on a bare `platform::MemoryEditBox`, so a fixture member could not serve it. The `EditBox` interface already declares everything required: `selectionStart`, `lineFromChar`, `lineIndex`, `lineCount` and `lineText`. With that in place, `caretLine()` and `caretColumn()` have no purpose left in the fixture, and I remove them so that there are not two ways to ask the same question.

Take the loop case with a margin of 4. The box starts with 72 letters a, and typing "b" gives a second line `"    b"` with the caret on line 1 at column 5. Today that is one comparison of the lines, then 1 for the line and `c.margin + 1` for the column. With the mark, the expected second line is `"    b|"`, and for a margin of 0 it is `"b|"`. Both rows of the table then carry the caret themselves, and the "margin" message on the comparison covers the caret too.

A wrong caret also becomes easier to recognise. Suppose the handler left it in front of the b with a margin of 4. The present test would report that `caretColumn()` is 4 where 5 is expected. The marked form would show `"    |b"` against `"    b|"`, which needs no counting.

The mark has to be unambiguous, so no text that is compared this way may contain a `|` of its own. The texts in these tests are words, spaces and runs of a single letter, so there is no conflict, and the comment on the function states the condition for whoever adds a case. An empty box needs no special treatment, because it still has one line and the mark is then its only character. A caret at the end of a line is the usual case here, and inserting at the length of a string is well defined.

The function marks only the start of the selection, which is also what the two fixture methods looked at. The word wrap test additionally requires that the caret has not grown into a selection, so its comparison of `selectionEnd()` with `selectionStart()` stays as it is. In that test the caret starts two characters before the end of the line, inside "thirteen", so the expected second line is `"    thirte|en"`, which matches the former offset of 4 + 6.

No check is lost, and a few become sharper because whole boxes are compared. The first line in the word wrap test is now pinned to the text before the last space, since `findLineBreak` is documented as turning that space into the line break. The "h" and "i" test now also requires the line `"    text"` above to stay unchanged and the caret to follow the "i". The space and zero-margin cases now place the caret behind the typed character. I expect all of this to hold already, because later characters could not go in at the right place otherwise.

In the paragraph test I keep `lastSpace` and build the expected lines from `first`, because the comment above the test already explains why the break falls at index 63. Only the caret arithmetic and its explanation go. The `ASSERT_EQ` on the number of lines protected the indexing that followed it. Nothing is indexed any more, so a differing line count simply makes the single comparison fail and shows the entire box.

@@ -42,12 +42,26 @@
             compose::onTextChanged(host);
         }
     }
-    int caretLine() const { return host.box.lineFromChar(host.box.selectionStart()); }
-    int caretColumn() const { return host.box.selectionStart() - host.box.lineIndex(caretLine()); }
     static std::string count(char c, const std::string& text) {
         return std::to_string(std::count(text.begin(), text.end(), c));
     }
 };
+
+// The lines of a box with a '|' put in at the caret, so that one comparison covers the text and
+// the place where typing goes on: "    h|" is an h behind the margin with the caret after it. The
+// texts compared this way must not hold a '|' of their own. Of a selection only the start is
+// marked.
+std::vector<std::string> linesWithCaret(const platform::EditBox& box) {
+    const int caret = box.selectionStart();
+    const int caretLine = box.lineFromChar(caret);
+    std::vector<std::string> lines;
+    for (int i = 0; i < box.lineCount(); ++i) {
+        lines.push_back(box.lineText(i));
+        if (i == caretLine)
+            lines.back().insert(static_cast<std::size_t>(caret - box.lineIndex(i)), "|");
+    }
+    return lines;
+}
 
 // 72 characters: the margin and words of four letters and a space.
 std::string paragraphLine(const std::string& lastWord) {
@@ -69,18 +83,15 @@
     ASSERT_EQ(first.size(), 72u);
     start({first, "    next line", "", "    other paragraph"}, 0, 72);
     type("X");
-    const auto lines = host.boxLines();
-    ASSERT_EQ(lines.size(), 4u);
     const auto lastSpace = first.rfind(' ');
-    EXPECT_EQ(lines[0], first.substr(0, lastSpace));
-    EXPECT_EQ(lines[1], "    " + first.substr(lastSpace + 1) + "X next line");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "    other paragraph");
     // The caret stays behind the typed character.
-    EXPECT_EQ(caretLine(), 1);
-    // With the numbers of paragraphLine this is 4 + 72 - 63 - 1 + 1 = 13: the margin of 4 and the
-    // nine characters of "wrapzzzzX".
-    EXPECT_EQ(caretColumn(), static_cast<int>(4 + first.size() - lastSpace - 1 + 1));
+    const std::vector<std::string> expected{
+        first.substr(0, lastSpace),
+        "    " + first.substr(lastSpace + 1) + "X| next line",
+        "",
+        "    other paragraph",
+    };
+    EXPECT_EQ(linesWithCaret(host.box), expected);
     // Both must be released after the wrap. A host left busy would make the handler ignore the
     // next keystroke.
     EXPECT_FALSE(host.busy());
@@ -122,9 +133,7 @@
     const std::string word(68, 'w');
     start({"    " + word}, 0, 72);
     type("Q");
-    EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"    " + word, "    Q"}));
-    EXPECT_EQ(caretLine(), 1);
-    EXPECT_EQ(caretColumn(), 5);
+    EXPECT_EQ(linesWithCaret(host.box), (std::vector<std::string>{"    " + word, "    Q|"}));
 }
 
 // A URL of 95 characters typed with the margin of 4, after some words and on a
@@ -184,16 +193,14 @@
         int margin;
         std::vector<std::string> lines;
     } cases[] = {
-        {4, {std::string(72, 'a'), "    b"}},
-        {0, {std::string(72, 'a'), "b"}},
+        {4, {std::string(72, 'a'), "    b|"}},
+        {0, {std::string(72, 'a'), "b|"}},
     };
     for (const auto& c : cases) {
         host.config().setByte(cfg::kLeftMargin, static_cast<std::uint8_t>(c.margin));
         start({std::string(72, 'a')}, 0, 72);
         type("b");
-        EXPECT_EQ(host.boxLines(), c.lines) << "margin " << c.margin;
-        EXPECT_EQ(caretLine(), 1);
-        EXPECT_EQ(caretColumn(), c.margin + 1);
+        EXPECT_EQ(linesWithCaret(host.box), c.lines) << "margin " << c.margin;
     }
 }
 
@@ -215,21 +222,20 @@
 TEST_F(TypingTest, TheFirstCharacterOfAnEmptyLineGetsTheLeftMargin) {
     start({"    text", ""}, 1, 0);
     type("h");
-    EXPECT_EQ(host.boxLines()[1], "    h");
-    EXPECT_EQ(caretColumn(), 5);
+    EXPECT_EQ(linesWithCaret(host.box), (std::vector<std::string>{"    text", "    h|"}));
     type("i");
-    EXPECT_EQ(host.boxLines()[1], "    hi");
+    EXPECT_EQ(linesWithCaret(host.box), (std::vector<std::string>{"    text", "    hi|"}));
 }
 
 // A typed space counts as the user's own indent, so it stays alone at column 0.
 TEST_F(TypingTest, ASpaceOrAZeroMarginGetsNoMargin) {
     start({""}, 0, 0);
     type(" ");
-    EXPECT_EQ(host.boxLines()[0], " ");
+    EXPECT_EQ(linesWithCaret(host.box), (std::vector<std::string>{" |"}));
     host.config().setByte(cfg::kLeftMargin, 0);
     start({""}, 0, 0);
     type("h");
-    EXPECT_EQ(host.boxLines()[0], "h");
+    EXPECT_EQ(linesWithCaret(host.box), (std::vector<std::string>{"h|"}));
 }
 
 // Each line is 72 characters long and would wrap at the added X, so a line count of 1 means that
@@ -349,9 +355,11 @@
     const int caret = static_cast<int>(line.size()) - 2; // inside "thirteen"
     box.setSelection(caret, caret);
     compose::wordWrap(box, 4, 72);
-    ASSERT_EQ(box.lineCount(), 2);
-    EXPECT_EQ(box.lineText(1), "    thirteen");
-    EXPECT_EQ(box.selectionStart(), box.lineIndex(1) + 4 + 6);
+    const std::vector<std::string> expected{
+        line.substr(0, line.rfind(' ')),
+        "    thirte|en",
+    };
+    EXPECT_EQ(linesWithCaret(box), expected);
     EXPECT_EQ(box.selectionEnd(), box.selectionStart());
 }
 
